The recovery copy tests say that nothing planted under a copy's name is offered or opened, but they check the opening half only in part. `RecoveryCopyUsable` is tried on the link and on the other user's file, not on the FIFO or the folder, and never in the test where another user owns the settings or recovery folder. A wrong answer there would go unnoticed. The check made just before opening should be held to the same planted entries as the list, and a refusal should be shown to come from what the entry is. No existing check may be lost.

Two functions decide what happens to a file named as a recovery copy. `RecoveryCopies` lists what may be offered, and `RecoveryCopyUsable` looks at one copy again just before it is opened. The tests hold the first to everything they plant, but the second to much less. That matters because the folder can change between the list and the open, which is why the second look exists at all.

In the test of the user's own folder, four things are planted: a link as `document-2.qlt`, a FIFO as `document-3.qlt`, a folder as `document-4.qlt` and the other user's file as `document-5.qlt`. The list must leave out all four, yet the loop over `{link, hers}` asks `RecoveryCopyUsable` about two. Suppose that function refused links and files of another owner but forgot to ask for a regular file. The present loop passes, since `document-2.qlt` and `document-5.qlt` are both refused. With all four paths in the loop, `document-3.qlt` and `document-4.qlt` come back usable and the test fails, as it should.

The FIFO needs one more thing. `fifo.readerWaited()` is read before the loop, so it can only speak for `RecoveryCopies`. Once the FIFO is passed to `RecoveryCopyUsable`, an open that waits for a writer would happen after that check and leave no trace in it. I read the flag after the loop instead. Because the helper never clears the flag once it is set, one later reading covers both the list and the second look, so the old check keeps its meaning. I read it again at the end of the test, because the second write and the second list also pass over the FIFO.

A negative check is only worth something if the answer could have been yes. The planted names are built from `recovery`, while the offered copy is named by `written.copyPath`. If the two spellings differ, probably when the temporary folder is reached through a link, a comparison of paths alone could refuse every planted name for the wrong reason. I take the folder from `written.copyPath`, so that each planted entry is spelled as the accepted one is.

The other user's file gives a good positive case at almost no cost. It starts as a plain copy of `written.copyPath` and is then given away in the same assertion. I separate the two steps and ask about it in between. At that moment `document-5.qlt` is our own regular file with no note beside it, and a copy whose note cannot be read is still a copy, merely named by its file. So the answer must be true before `give` and false after it. Under the present lines, a function that refused every file without a note would pass, because the loop expects false for `document-5.qlt` anyway. With the new step it fails on the first question.

The test of the other user's settings has the larger gap. In its three cases it checks that `RecoveryCopies()` is empty before and after the attempted write, but never asks `RecoveryCopyUsable` anything. I ask about `document-1.qlt` in the recovery folder beside both list checks. The case with a link at the recovery folder's name is the interesting one: the path leads to a regular file of our own in `ours`, so looking at the file alone would accept it. Only looking at the folder refuses it, and the function promises to say whether the folder may offer the copy.

That question would mean nothing if the file were missing, since a missing file is refused too. I therefore assert first that `planted` exists. The tests run as root, so the existence check works in a folder of mode 0700 that belongs to the other user, and `QFileInfo::exists` follows the link in the second case.

The second look should also notice a copy that has gone. After `RemoveRecoveryCopy` takes the link away, its name must not be usable, and after `RemoveThisRunsRecoveryCopies` neither must `written`, which the test accepted earlier. The copy written afterwards as `document-6.qlt` must be usable, so that the test ends on a yes as well as several noes.

I considered comparing the whole recovery folder before and after with `FolderContents`, as the tests do for `ours`. That helper reads the bytes of whatever is neither a link nor a folder, so it would open the FIFO itself and wait there. Asking the function directly is simpler and closer to what needs proving. A small helper, `CopyUsableAt`, builds the nameless `RecoveryCopy` from a path, because that question is now asked in several places.

No program code changes, and every present expectation stays. The new ones rest on what the recovery functions promise, and the one I would check first on a real run is the linked folder, because there the file itself is blameless. The comment at the top of the tests speaks only of what is offered in the user's own folder, so I extend it to say that the second look refuses the same entries.

@@ -3,8 +3,8 @@
 // `sudo -E`), whatever that user plants beside them, nothing is written through her folders or
 // her links, no file outside our folders changes, and no planted copy is offered or opened. In
 // the user's own folder each copy and its note are the user's own files, made where nothing was,
-// and only the user's own regular files are offered: a link, a FIFO, a folder or another user's
-// file named as a copy is not.
+// and only the user's own regular files are offered, and found usable when looked at again just
+// before an open: a link, a FIFO, a folder or another user's file named as a copy is neither.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
 mode_t ModeOf(const QString& path) {
   struct stat status {};
   return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Whether what lies at the path may be opened as a copy, asked as for a copy whose note says
+// nothing of it.
+bool CopyUsableAt(const QString& copyPath) {
+  return RecoveryCopyUsable({copyPath, QString(), QString()});
 }
 
 class RecoveryCopiesTest : public testing::Test {
@@ -98,9 +104,16 @@
     const QMap<QString, QByteArray> oursBefore = test::FolderContents(ours);
     const QMap<QString, QByteArray> settingsBefore = test::FolderContents(config);
 
+    // A file lies under a copy's name in every case (through her link: a document of ours), so
+    // that it is refused for the folder it is in, not for being missing.
+    const QString planted = recovery + QStringLiteral("/document-1.qlt");
+    ASSERT_TRUE(QFileInfo::exists(planted));
+
     EXPECT_TRUE(RecoveryCopies().empty()) << "nothing planted is offered";
+    EXPECT_FALSE(CopyUsableAt(planted)) << "nor may it be opened";
     EXPECT_EQ(WriteRecoveryCopies(open_), 1) << "the document could not be kept there";
     EXPECT_TRUE(RecoveryCopies().empty());
+    EXPECT_FALSE(CopyUsableAt(planted)) << "nor after a write was tried";
     RemoveThisRunsRecoveryCopies();
     EXPECT_EQ(test::FolderContents(ours), oursBefore);
     EXPECT_EQ(test::FolderContents(config), settingsBefore) << "nothing written in or through her folders";
@@ -120,33 +133,45 @@
   EXPECT_EQ(ModeOf(recovery + QStringLiteral("/document-1.json")), 0600u);
   EXPECT_TRUE(RecoveryCopyUsable(written));
 
-  // Named as copies: a link to a document of ours, a FIFO, a folder, her regular file.
-  const QString link = recovery + QStringLiteral("/document-2.qlt");
+  // Named as copies: a link to a document of ours, a FIFO, a folder, her regular file. Their
+  // paths are spelled as the offered copy's is, so that only what they are can rule them out.
+  const QString folder = QFileInfo(written.copyPath).path();
+  const QString link = folder + QStringLiteral("/document-2.qlt");
   ASSERT_TRUE(QFile::link(ours + QStringLiteral("/document-1.qlt"), link));
-  const test::FifoFile fifo(recovery + QStringLiteral("/document-3.qlt"));
+  const QString fifoPath = folder + QStringLiteral("/document-3.qlt");
+  const test::FifoFile fifo(fifoPath);
   ASSERT_TRUE(fifo.made());
-  ASSERT_TRUE(QDir().mkdir(recovery + QStringLiteral("/document-4.qlt")));
-  const QString hers = recovery + QStringLiteral("/document-5.qlt");
-  ASSERT_TRUE(QFile::copy(written.copyPath, hers) && test::OtherUser::give(hers, 0600));
+  const QString subfolder = folder + QStringLiteral("/document-4.qlt");
+  ASSERT_TRUE(QDir().mkdir(subfolder));
+  const QString hers = folder + QStringLiteral("/document-5.qlt");
+  ASSERT_TRUE(QFile::copy(written.copyPath, hers));
+  EXPECT_TRUE(CopyUsableAt(hers)) << "while it is ours, even without a note";
+  ASSERT_TRUE(test::OtherUser::give(hers, 0600));
   const QMap<QString, QByteArray> oursBefore = test::FolderContents(ours);
 
   copies = RecoveryCopies();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].copyPath, written.copyPath);
+  for (const QString& planted : {link, fifoPath, subfolder, hers}) {
+    EXPECT_FALSE(CopyUsableAt(planted)) << planted.toStdString();
+  }
+  EXPECT_TRUE(RecoveryCopyUsable(written)) << "whatever lies beside it";
+  // Neither the list nor the look before an open waited for a writer.
   EXPECT_FALSE(fifo.readerWaited());
-  for (const QString& planted : {link, hers}) {
-    EXPECT_FALSE(RecoveryCopyUsable({planted, QString(), QString()})) << planted.toStdString();
-  }
   // The link goes, never its target.
   RemoveRecoveryCopy({link, QString(), QString()});
   EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_FALSE(CopyUsableAt(link)) << "nothing is there any more";
   EXPECT_EQ(test::FolderContents(ours), oursBefore);
   // The next copy takes a number nothing holds.
   RemoveThisRunsRecoveryCopies();
+  EXPECT_FALSE(RecoveryCopyUsable(written)) << "offered before, gone now";
   ASSERT_EQ(WriteRecoveryCopies(open_), 0);
   copies = RecoveryCopies();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(QFileInfo(copies[0].copyPath).fileName(), QStringLiteral("document-6.qlt"));
+  EXPECT_TRUE(RecoveryCopyUsable(copies[0]));
+  EXPECT_FALSE(fifo.readerWaited());
 }
 
 }  // namespace
